The reference entries for AssetManagerManager's Load, IsLoaded and IsDoneLoading describe deferred loading in prose only. A script author has to work out alone how the three calls fit together, and it is easy to mistake a true result from Load, or a finished wait, for a successful load. Each of these three entries should show a short Lua example that tells loading, loaded and failed assets apart. Names and descriptions stay as they are.

The entries for Load, IsLoaded and IsDoneLoading consist of a signature and a description, so their ApiDoc::example member keeps its default, nullptr. The descriptions are accurate, but the rules only make sense together. Load returns false when the load was deferred, and it returns true even when the load failed. IsLoaded is false both before a deferred load finishes and after a failed one. IsDoneLoading says that loading has settled, but says nothing about success. A reader who looks up one of these names gets one part of the pattern and has to assemble the rest.

ApiDoc already has an optional third string for Lua, and the file header says that the first entry uses it. I therefore fill that member for the three loading entries instead of lengthening their descriptions. The descriptions follow a line convention, where a line that begins with a parameter's name or with "returns: " has a special meaning, so code placed inside them would mix badly with that. I also keep the three examples separate, because a reader normally arrives at one name, and each call answers a different question.

The Load example handles the immediate result of a call with blocking set to false. If the load is deferred, Load returns false and the script prints "crate is still loading". If the file fails during the call, Load returns true, IsLoaded returns false, and the script prints "crate failed to load". A script that trusted the true result alone would treat that second case as success. If crate is already loaded, both calls return true and nothing is printed.

The IsLoaded example separates the two meanings of false by asking IsDoneLoading as well. For crate still on the loader thread, IsLoaded and IsDoneLoading are both false, so ModelState gives "loading". Once loading has settled and IsLoaded is still false, it gives "failed". A name that was never passed to Load would also end up as "failed", so the example's comment limits the function to models that were asked for. After a failure the answer can stay "loading" for a short while, because IsDoneLoading needs two frames in a row without a running load.

The IsDoneLoading example waits for two models. Its main trap is calling Load from the per-frame function: IsDoneLoading is true only if no Load was called since, so a Load in every frame could keep the wait from ever ending. The example therefore calls Load outside that function and says why. When the wait ends, it checks both names with IsLoaded, since a settled queue may still contain a failure. The examples only define local functions, because I do not want to suggest that the engine calls a global with one of those names.

The header comment has to change too, since it credits only the first entry with an example. RegisterAssetScriptDocs is called from the asset manager's source and needs no change, because the entry count and the names stay the same. A test should pin down that the three entries have a non-null example and that every AssetManager method used in those strings has an entry of its own. Running the Load example against a missing model file would also confirm the failure branch. How the generator lays out examples of this length still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the reference text for the script-facing asset manager and passes it, as one table, to the
  * API reference when RegisterAssetScriptDocs is called. Each entry pairs a class name or a call
- * signature with its description. The first entry also carries a short script example as a third
- * string. The table sits in an unnamed namespace, so this registration is the only way other code
- * reaches it.
+ * signature with its description. The first entry and those for Load, IsLoaded and IsDoneLoading
+ * also carry a short script example as a third string. The table sits in an unnamed namespace, so
+ * this registration is the only way other code reaches it.
  */
 #include "assets/AssetScriptDocs.h"
 
@@ -31,12 +31,36 @@
      "\"Sound\", \"Music\" or \"Physics\".\nfile_name: inside the type's folder.\nname: what other calls name the "
      "asset by.\nblocking: true reads it now; false on a loader thread, finished in a later frame.\nreturns: true when "
      "the call completed (already loaded, loaded now, or failed now: the reason is logged), false when the load was "
-     "deferred. A failed load returns true as well; use IsLoaded to tell."},
+     "deferred. A failed load returns true as well; use IsLoaded to tell.",
+     "local finished = AssetManager:Load(\"Model\", \"box.model\", \"crate\", false)\n"
+     "if not finished then\n"
+     "  print(\"crate is still loading\")\n"
+     "elseif not AssetManager:IsLoaded(\"Model\", \"crate\") then\n"
+     "  print(\"crate failed to load\")\n"
+     "end"},
     {"AssetManagerManager:IsLoaded(type, name)",
      "True when an asset of that type is loaded under that name; false before a deferred load finishes and after a "
-     "failed one."},
+     "failed one.",
+     "-- For a model that Load was called for: is it loaded, failed or still on its way?\n"
+     "local function ModelState(name)\n"
+     "  if AssetManager:IsLoaded(\"Model\", name) then return \"loaded\" end\n"
+     "  if AssetManager:IsDoneLoading() then return \"failed\" end\n"
+     "  return \"loading\"\n"
+     "end\n"
+     "print(ModelState(\"crate\"))"},
     {"AssetManagerManager:Unload(type, name)", "Does nothing: loaded files stay in memory until the engine ends."},
-    {"AssetManagerManager:IsDoneLoading()", "True once two frames in a row found no load running and no Load was called since."},
+    {"AssetManagerManager:IsDoneLoading()", "True once two frames in a row found no load running and no Load was called since.",
+     "-- Call Load outside the per-frame function: each new Load makes the wait start again.\n"
+     "AssetManager:Load(\"Model\", \"box.model\", \"crate\", false)\n"
+     "AssetManager:Load(\"Model\", \"barrel.model\", \"barrel\", false)\n"
+     "local level_ready = false\n"
+     "-- Call this once per frame.\n"
+     "local function UpdateLoading()\n"
+     "  if level_ready or not AssetManager:IsDoneLoading() then return end\n"
+     "  level_ready = true\n"
+     "  if not AssetManager:IsLoaded(\"Model\", \"crate\") then print(\"no crate model\") end\n"
+     "  if not AssetManager:IsLoaded(\"Model\", \"barrel\") then print(\"no barrel model\") end\n"
+     "end"},
     {"AssetManagerManager:IsLoadCallBlocking()", "True from a blocking Load until the next frame."},
     {"AssetManagerManager:ClearUnusedAssets()",
      "Deletes every file under ../assets/ that no load used this run (scripts and videos are kept), logging each; "
